The time-series fuzz target looks at the size of an expanded packet and reads its bytes, but never at their values. A packet whose samples come back in the wrong byte order, or expanded to wrong numbers, passes. The opening comment also promises that a second packet grows the output buffer, yet the same packet is simply expanded twice.

We want accepted uncompressed plain samples, and ZUN-coded INT32 samples, checked against what was sent. A refusal of well-coded INT32 samples should be caught, and the output record should see a shorter packet, then a longer one, then the shorter again.

CheckResult receives the two records, the result and a byte count. It never sees the header or the bytes that went in, so it cannot judge whether the samples that came out are right. When the result is the source record, the one property tested is that nbytes fits the payload. When it is the other record, the output bytes are summed into Sink. That shows a sanitizer any unwritten byte, but the sum is compared with nothing.

A small packet shows the gap. Take two uncompressed INT16 samples marked big-endian, with data bytes 01 02 03 04, on a little-endian host. The contract in tav.h says the samples come back in host order, so the data should read 02 01 04 03. If the library left the bytes alone, nbytes would still be 4 and the present check would pass. With the new lines, width is 2 and flip is 1, so byte 0 of the result has to equal byte 1 of what was sent, which is 02, and an unswapped 01 stops the run.

The caller already has what is needed: `saved` is the header before expansion and `copy` is the payload before expansion. Handing both to CheckResult replaces the byte count, which can be derived from the payload's size. It has to be the copy and not the live payload, because uncompressed samples are swapped in place, and the live bytes would then be compared with themselves.

For plain samples I compute the expected bytes directly instead of calling the utilSwap functions, since the library probably uses those itself. Every plain width is a power of two, so XOR with width - 1 reverses the bytes within a sample. Before the loop I check that nsamp samples fit in nbytes, because the contract names too few bytes as a reason for refusal. This check also keeps the loop inside the packet's data. Bytes beyond the last sample are not compared, because nothing I know of says what happens to them.

The order field needs some care. Any value other than 1 means little-endian, so an uncompressed packet could keep an odd value such as 7 and still be described correctly on a little-endian host. I therefore compare what the field means, through ByteOrder, and only for samples wider than one byte. For expanded packets the contract is stricter and says desc.order is TAV_ORDER_HOST, so there I compare the value itself.

For coded samples the reference is utilZunExpandINT32Bounded. A second decoder written here would be more independent, but util.h describes the coding only in a short comment, and a misreading of it would produce false crashes. The decompressor probably relies on the same routine, so this check says little about the bit arithmetic. It does pin down which bytes are decoded, how many samples are produced and where they are stored. The vector is sized only when nsamp is at most nbytes, since every coded sample takes at least one byte. A header claiming billions of samples therefore allocates nothing and simply counts as undecodable.

The same reference makes refusals meaningful. At present a NULL result passes as long as errno is not zero, even if the packet is perfectly good. Now a NULL for ZUN-coded INT32 samples that the bounded expander accepts is a failure, and so is a result for samples that it rejects. Memory exhaustion is the one legitimate exception in the contract, and I accept that, because the reference bounds the sample count by the packet's size. A packet of zero samples is left out of this comparison, as there is nothing to compare.

This also affects errno. The reference expansion sets it to EINVAL when it fails, and the second expansion already runs without a reset, so a number left by the first refusal could satisfy the check for the second. I clear errno right before each tavDecompressGenericTS call, so the number tested belongs to that call. Inside CheckResult the errno test comes before the reference runs, for the same reason.

The buffer check has its own gap. The second expansion uses the same packet, so it needs exactly the space that the first one did, and growing an existing buffer is never tried. I add a third record and expand into it the first half of the samples, then all of them, then the half again. With nsamp 5 the halves hold 2 samples, so the output sizes are 8, 20 and 8 bytes. CheckResult requires nalloc to cover each size, and the loop requires that nalloc never falls.

I build the shorter packet by halving nsamp and leaving nbytes as it is. The remaining coded bytes then trail behind the wanted samples. The bounded expander is documented to leave such bytes alone, and the decompressor's list of refusals does not mention them. Logger packets stay out of this step, because their data may carry a sample count of its own that would disagree with the altered header.

The cases to pin down are therefore swapped and unswapped plain samples of each width, coded samples that decode or run out early, and a record whose buffer has to grow. The opening comment changes as well, so that it states the sample comparison and the growing buffer as they are now tested. The payload format stays the same, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 /* A time-series packet as received (payload of a 1012 frame) through the checked unpacker
  * and tavDecompressGenericTS, as the read loop does it: nothing outside the payload is read,
- * an accepted packet's samples fit what its header promises, and a second packet into the
- * same output record reuses or grows its buffer. The packet's header then renders as text
+ * an accepted packet's samples fit what its header promises and, for plain and ZUN-coded
+ * INT32 samples, are the ones sent. The same packet again reuses the output record's buffer,
+ * and a longer one grows it. The packet's header also renders as text
  * and moves the session's request on.
  *
  * Input: the payload. */
@@ -24,15 +25,59 @@
     return (UINT64) hdr.nsamp * 4 + 64;
 }
 
-void CheckResult(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest, TAV_GENERIC_TS *out, UINT32 payload_bytes)
+/* Bytes per sample of the plain types, by type code. */
+const UINT32 kSampleWidth[] = {0, 1, 2, 4, 8, 4, 8};
+
+/* The byte order a description stands for: every code but 1 means little-endian. */
+UINT32 ByteOrder(const TAV_DATA_DESC &desc)
 {
+    return desc.order == TAV_ORDER_BIG_ENDIAN ? TAV_ORDER_BIG_ENDIAN : TAV_ORDER_LITTLE_ENDIAN;
+}
+
+/* Uncompressed plain samples are the ones sent, in host order. */
+void CheckPlainSamples(const TAV_GENERIC_TSHDR &hdr, const UINT8 *sent, const TAV_GENERIC_TS *out)
+{
+    if (hdr.desc.comp != TAV_COMP_NONE || !TavIsPlainType(hdr.desc.type)) return;
+    UINT32 width = kSampleWidth[hdr.desc.type];
+    FUZZ_CHECK((UINT64) hdr.nsamp * width <= hdr.nbytes, "%u samples in %u bytes", hdr.nsamp, hdr.nbytes);
+    FUZZ_CHECK(width == 1 || ByteOrder(out->hdr.desc) == TAV_ORDER_HOST, "order %u", out->hdr.desc.order);
+    UINT32 flip = ByteOrder(hdr.desc) == TAV_ORDER_HOST ? 0 : width - 1;   /* reverses within a sample */
+    const UINT8 *data = (const UINT8 *) out->data;
+    for (UINT32 i = 0; i < hdr.nsamp * width; i++) FUZZ_CHECK(data[i] == sent[i ^ flip], "sample byte %u", i);
+}
+
+/* ZUN-coded INT32 samples are accepted (out not NULL) just when the bounded expander takes
+ * them, and expand to the same values. */
+void CheckCodedSamples(const TAV_GENERIC_TSHDR &hdr, const UINT8 *sent, const TAV_GENERIC_TS *out)
+{
+    if (hdr.desc.comp != TAV_COMP_ZUN || hdr.desc.type != TAV_TYPE_INT32 || hdr.nsamp == 0) return;
+    std::vector<INT32> samples;
+    bool decodes = hdr.nsamp <= hdr.nbytes;   /* a coded sample takes at least one byte */
+    if (decodes) {
+        samples.resize(hdr.nsamp);
+        decodes = utilZunExpandINT32Bounded(samples.data(), hdr.nsamp, sent, hdr.nbytes, NULL);
+    }
+    FUZZ_CHECK((out != NULL) == decodes, "%u samples in %u bytes", hdr.nsamp, hdr.nbytes);
+    if (out == NULL) return;
+    FUZZ_CHECK(out->hdr.nsamp == hdr.nsamp, "%u samples of %u", out->hdr.nsamp, hdr.nsamp);
+    FUZZ_CHECK(memcmp(out->data, samples.data(), samples.size() * 4) == 0, "samples differ");
+}
+
+/* `hdr` and `payload` are the packet as it was before the expansion. */
+void CheckResult(TAV_GENERIC_TS *src, TAV_GENERIC_TS *dest, TAV_GENERIC_TS *out, const TAV_GENERIC_TSHDR &hdr,
+                 const std::vector<UINT8> &payload)
+{
+    UINT32 payload_bytes = (UINT32) payload.size() - TAV_PACKED_GENERIC_TSHDR_LEN;
+    const UINT8 *sent = payload.data() + TAV_PACKED_GENERIC_TSHDR_LEN;
     if (out == NULL) {
         FUZZ_CHECK(errno != 0, "refused packet without an error number");
+        CheckCodedSamples(hdr, sent, out);
         return;
     }
     FUZZ_CHECK(out == src || out == dest, "result is neither record");
     if (out == src) {
         FUZZ_CHECK(src->hdr.nbytes <= payload_bytes, "nbytes %u of %u", src->hdr.nbytes, payload_bytes);
+        CheckPlainSamples(hdr, sent, out);
         return;
     }
     FUZZ_CHECK(out->hdr.desc.comp == TAV_COMP_NONE, "comp %u after expansion", out->hdr.desc.comp);
@@ -43,6 +88,8 @@
     UINT8 sum = 0;
     for (UINT32 i = 0; i < out->hdr.nbytes; i++) sum = (UINT8) (sum + ((const UINT8 *) out->data)[i]);
     Sink = sum;
+    FUZZ_CHECK(out->hdr.desc.order == TAV_ORDER_HOST, "order %u after expansion", out->hdr.desc.order);
+    CheckCodedSamples(hdr, sent, out);
 }
 
 } // namespace
@@ -82,17 +129,39 @@
 
         TAV_GENERIC_TSHDR saved = ts1->hdr;
         std::vector<UINT8> copy = payload;
+        errno = 0;
         TAV_GENERIC_TS *out = tavDecompressGenericTS(ts1, ts2);
-        CheckResult(ts1, ts2, out, (UINT32) size - TAV_PACKED_GENERIC_TSHDR_LEN);
+        CheckResult(ts1, ts2, out, saved, copy);
 
         /* The same packet again into the used output record: its buffer is reused. */
         ts1->hdr = saved;
         memcpy(payload.data(), copy.data(), copy.size());
         UINT32 nalloc = ts2->nalloc;
+        errno = 0;
         TAV_GENERIC_TS *again = tavDecompressGenericTS(ts1, ts2);
-        CheckResult(ts1, ts2, again, (UINT32) size - TAV_PACKED_GENERIC_TSHDR_LEN);
+        CheckResult(ts1, ts2, again, saved, copy);
         FUZZ_CHECK((again == NULL) == (out == NULL), "second expansion differs");
         if (out == ts2) FUZZ_CHECK(ts2->nalloc == nalloc, "buffer grew from %u to %u", nalloc, ts2->nalloc);
+
+        /* Half of the samples, all of them and the half again into a new record: its buffer
+         * grows for the longer packet and does not shrink for the shorter one. */
+        if (out == ts2 && saved.desc.comp == TAV_COMP_ZUN && saved.desc.type == TAV_TYPE_INT32 && saved.nsamp > 1) {
+            TAV_GENERIC_TS *ts3 = tavCreateGenericTS();
+            FUZZ_CHECK(ts3 != NULL, "record");
+            TAV_GENERIC_TSHDR half = saved;
+            half.nsamp = saved.nsamp / 2;   /* the other coded samples trail unused */
+            const TAV_GENERIC_TSHDR *steps[] = {&half, &saved, &half};
+            nalloc = 0;
+            for (const TAV_GENERIC_TSHDR *step : steps) {
+                ts1->hdr = *step;
+                memcpy(payload.data(), copy.data(), copy.size());
+                errno = 0;
+                CheckResult(ts1, ts3, tavDecompressGenericTS(ts1, ts3), *step, copy);
+                FUZZ_CHECK(ts3->nalloc >= nalloc, "buffer shrank from %u to %u", nalloc, ts3->nalloc);
+                nalloc = ts3->nalloc;
+            }
+            tavDestroyGenericTS(ts3);
+        }
     } else {
         FUZZ_CHECK(errno == (payload.data() == NULL ? EINVAL : EBADMSG), "refusal with errno %d", errno);
     }
